The JPEG damage cases corrupt a frame's sampling and a Huffman table's code counts, but not the frame's component count, a component's id in the frame, or the Huffman table's number. Cover those three header fields too, since the decoder uses them to index its tables.

The damage table patches single header bytes of a good baseline file and expects the read to end with Aborting. Near the frame cases it zeroes the sampling byte at offset 11 of the 0xC0 segment. For the Huffman segment it overwrites the sixteen code counts from offset 5. The component count at offset 9, the first component's id at offset 10 and the table byte at offset 4 of the Huffman segment stay intact in these cases, although a decoder trusts each of them when it picks an array slot or decides how many entries to read.

Each field gets its own named entry in the same table, so a failure points at one field and the existing time and bitmap size checks apply without further code. A loop over random header bytes would be shorter, but some random values are harmless, so it could not demand Aborting. ScanNamesMissingComponent already breaks the link between scan and frame from the scan side. Changing the id in the frame breaks the same link from the other side, through a different segment.

The values have to be ones that libjpeg must refuse. The baseline file is a colour picture with three components, so its frame segment has a length of 17, which is 8 plus 3 for each component. With the count byte changed from 3 to 4, that length would have to be 20, and the mismatch is a codec error. With the first id set to 9, the scan header still asks for the id the encoder wrote, which no component carries any more. For the Huffman byte, 4 means class 0 with table number 4, while the valid numbers run from 0 to 3, so 4 is the first value out of range.

ReadJpegStream documents that a codec error sets Aborting, and all three inputs fail while the headers are parsed, so no picture data should be decoded. The code counts stay valid in the table number case, which matters because otherwise the count check could reject the file first and hide the field under test.

@@ -137,6 +137,20 @@
        s[FindSegment(s, 0xC0) + 11] = 0;
        return s;
      }},
+    {"FrameComponentCountTooHigh",
+     [] {
+       std::string s = Baseline();
+       // Claims a fourth component; the segment's length still covers three.
+       s[FindSegment(s, 0xC0) + 9] = 4;
+       return s;
+     }},
+    {"FrameComponentIdChanged",
+     [] {
+       std::string s = Baseline();
+       // The scan header still asks for the id the encoder wrote.
+       s[FindSegment(s, 0xC0) + 10] = 9;
+       return s;
+     }},
     {"FrameBadPrecision",
      [] {
        std::string s = Baseline();
@@ -155,6 +169,13 @@
        const size_t dht = FindSegment(s, 0xC4);
        // Sixteen counts of 200 claim 3200 codes, more than a Huffman table can hold.
        for (int i = 0; i < 16; ++i) s[dht + 5 + i] = char(200);
+       return s;
+     }},
+    {"HuffmanTableNumberTooHigh",
+     [] {
+       std::string s = Baseline();
+       // Class 0, table 4: the valid table numbers are 0 to 3.
+       s[FindSegment(s, 0xC4) + 4] = 4;
        return s;
      }},
     {"ScanNamesMissingComponent",
